The gesture tests for the map view compare callback totals and hexes only after a whole press, release or right click sequence. A callback made on the wrong event therefore passes as long as the totals match. The gesture table also gives its expected counts as four bare numbers per case, which are hard to read. Nothing sends a mouse event after the view has scrolled, jumped or gone to half size. Please have the tests state which callback each event makes, and check that a drag and a right click hit the right hexes in those situations too.

The `Calls` struct holds four integers, and each callback increments one of them. The gesture test plays all the steps of a case in an inner loop and then compares the four integers, the hot spot, the target and `ButtonDown()`. Everything the test knows is therefore the state after the last event. The moment at which a callback is made is lost.

That matters because the comment above the table makes claims about moments. It says that a left press sets the hot spot and counts one click wherever the release lands, and that a drag end needs a press still in force. Take the case "drag from A to B". The present lines expect 1, 0, 0, 1 after both events. A view that made the click callback on the release, just before the drag end, would also give 1, 0, 0, 1 and pass.

The same applies to "release outside the client area". That case already goes on to a second release at b, so it pins neither the target nor the button state right after the outside release. If the view kept the button down until the later release, only the drag end count might give it away, and that count does not say which event went wrong.

I want each step to carry its own expectation. The simplest form is a record of callback names in order, emptied after every event. `Calls` then keeps a list of strings, and `Take()` returns the list and clears it. The drag case then expects "click" after the press at (3, 3) and "drag end" after the release at (5, 4), and the late click described above fails at step 1.

An alternative is to keep the integers and write four expected numbers for every step. That would multiply the bare numbers that already make the table hard to follow, since a reader has to look back at `clicks, doubleClicks, rights, dragEnds` to decode a column. Names avoid this, and googletest prints a vector of strings without any extra operator. A step that makes no call simply leaves the list out, because the new member `makes` has an empty default.

Totals are not lost by this. Each event is compared with its exact list, so an extra or missing call fails at the step where it happens. A case whose steps list one "click" still demands exactly one click overall. The failure message also gains the step number, which helps in the four-step cases.

Two more states can be checked inside the loop. No case has a left press other than as its first step, so the hot spot should already have its final value after step 1 and keep it. The button should be down after `LeftDown` and up after `LeftUp` or `CaptureLost`. The second part follows from the existing cases: a later release at b counts no drag end once the release fell outside or the capture was lost, so the press can no longer be in force.

There are places where I should not claim more than the program states. What `ButtonDown()` gives right after `LeftDouble` is not described, so I leave that step to the existing check at the end of the case. The target right after `CaptureLost` at b is not described clearly either, so the target stays an end-of-case check. The comment does say that the target follows the last event inside the client area, so I add a case that stops at the outside release and expects the target still at (3, 3). The three-step case stays, under a name that says what it adds.

The other gap is where the gestures happen. The table's points a and b are client points of (3, 3) and (5, 4) computed before any case runs, and the scroll and jump tests send no mouse event. `MouseView` has to turn a client point into a hex using the scroll offset and the view mode, so a mistake in either would go unseen. `ClientPointOf` already subtracts the offset, so the fixture is ready for such a check.

I put the gestures into one fixture helper that takes its hexes relative to `HPos()` and `VPos()`. It drags from three columns and three rows in to five columns and four rows in, then right clicks a third hex. After the jump to (30, 12) the view stands at (25, 9), so the drag runs from (28, 12) to (30, 13) and the right click falls on (29, 11). Today that test ends with the two position checks and proves nothing about the mouse. With the helper it also expects "click", "drag end" and "right", each with its hex.

The helper computes the client point again for every event instead of once at the start. If a press ever moved the view, a stored point would refer to another hex. The hexes themselves are fixed before the first event, so the expectation does not drift with the view. It also discards any earlier calls first, so it can run at the end of a test that has already done other things.

For the half size I add a separate test that centres (20, 10), tries the gestures, switches to `ViewMode::Half2D`, tries them again, and then switches back. I do not assert the scroll position after a switch, because how the centre is kept at the other size still has to be checked elsewhere. Reading the position from the view makes the check independent of that. I leave the 3D modes out, since raised hexes raise questions of their own.

The narrow map test builds its own view, which has no callbacks at present, so it can check only the target hex. Moving the four setter calls out of `SetUp` and into `Calls::Connect` lets that test attach the same recorder and expect a "right" call along with (5, 4). `SetUp` becomes one line for this part. The callbacks keep the address of the `Calls` object, which outlives the local view because it belongs to the fixture.

Some smaller things follow. The file needs `<string>` and `<utility>` for the record and for `std::exchange`, and I include `<memory>` and `<vector>` as well, since it uses both directly. The comment above the table speaks of counting, so its wording has to change to calls. Assigning `calls = {}` between cases still works and still keeps the address, so that line can stay. No program code is involved, and the existing checks on hexes, scroll positions and the button remain.

@@ -1,6 +1,11 @@
 // The jump map and mouse layers of the map view on a headless host, drawn from the fixture
 // art set.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/MapTables.h"
 #include "display/MouseView.h"
@@ -15,13 +20,30 @@
 // the water pass.
 constexpr int kNormal = 4, kTerrain = 10;
 
-// Counts the callbacks the view makes.
+using CallList = std::vector<std::string>;
+
+// Records the callbacks the view makes, by name and in order.
 struct Calls {
-    int click = 0, doubleClick = 0, right = 0, dragEnd = 0;
-    int Click() { return ++click; }
-    int DoubleClick() { return ++doubleClick; }
-    int Right() { return ++right; }
-    int DragEnd() { return ++dragEnd; }
+    CallList made;
+    int Click() { return Record("click"); }
+    int DoubleClick() { return Record("double click"); }
+    int Right() { return Record("right"); }
+    int DragEnd() { return Record("drag end"); }
+    int Record(const char* name) {
+        made.emplace_back(name);
+        return static_cast<int>(made.size());
+    }
+    // Hands over the calls made so far and forgets them, so a check after each event sees the
+    // calls of that event alone.
+    CallList Take() { return std::exchange(made, {}); }
+    // Sets all four callbacks of the view; they keep this object's address.
+    void Connect(MouseView& view) {
+        view.SetClickCallback(std::make_unique<MemberCallbackFor<Calls>>(this, &Calls::Click));
+        view.SetDoubleClickCallback(
+            std::make_unique<MemberCallbackFor<Calls>>(this, &Calls::DoubleClick));
+        view.SetRightClickCallback(std::make_unique<MemberCallbackFor<Calls>>(this, &Calls::Right));
+        view.SetDragEndCallback(std::make_unique<MemberCallbackFor<Calls>>(this, &Calls::DragEnd));
+    }
 };
 
 struct MouseViewTest : ::testing::Test {
@@ -38,13 +60,7 @@
         // A fatal failure here keeps the test body from running, so no test works on a view that
         // was not created.
         ASSERT_TRUE(view.Create(host));
-        view.SetClickCallback(std::make_unique<MemberCallbackFor<Calls>>(&calls, &Calls::Click));
-        view.SetDoubleClickCallback(
-            std::make_unique<MemberCallbackFor<Calls>>(&calls, &Calls::DoubleClick));
-        view.SetRightClickCallback(
-            std::make_unique<MemberCallbackFor<Calls>>(&calls, &Calls::Right));
-        view.SetDragEndCallback(
-            std::make_unique<MemberCallbackFor<Calls>>(&calls, &Calls::DragEnd));
+        calls.Connect(view);
     }
     // Hex centres are in map coordinates, so the scroll offset is taken off. The result holds for
     // the scroll position at the time of the call; after a scroll it must be computed again.
@@ -59,6 +75,24 @@
         e.pos = p;
         host.SendMouse(e);
     }
+    // Drags from one hex to another and right clicks a third. The hexes are counted from the
+    // view's first column and row, so the check works wherever the view stands, and the client
+    // point is computed anew for each event.
+    void ExpectGesturesHitTheirHexes(const char* when) {
+        const int column = view.HPos(), row = view.VPos();
+        const HexPos from(column + 3, row + 3), to(column + 5, row + 4), other(column + 4, row + 2);
+        calls.Take();
+        Send(MouseAction::LeftDown, ClientPointOf(from));
+        EXPECT_EQ(calls.Take(), CallList{"click"}) << when;
+        EXPECT_EQ(view.HotSpot(), from) << when;
+        Send(MouseAction::LeftUp, ClientPointOf(to));
+        EXPECT_EQ(calls.Take(), CallList{"drag end"}) << when;
+        EXPECT_EQ(view.TargetHex(), to) << when;
+        Send(MouseAction::RightDown, ClientPointOf(other));
+        EXPECT_EQ(calls.Take(), CallList{"right"}) << when;
+        EXPECT_EQ(view.TargetHex(), other) << when;
+        EXPECT_EQ(view.HotSpot(), from) << when;
+    }
     // Pixels the drawing leaves alone keep the fill colour.
     Surface Miniature(int w, int h) {
         Surface s(w, h, Rgb(1, 2, 3));
@@ -72,11 +106,11 @@
     struct Step {
         MouseAction action;
         Point at;
+        CallList makes = {}; // the calls this event alone makes
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        int clicks, doubleClicks, rights, dragEnds;
         HexPos hotSpot, target;
     };
     // Both points are computed once, before the loop, so ResetView has to leave the scroll
@@ -84,66 +118,50 @@
     const Point a = ClientPointOf({3, 3}), b = ClientPointOf({5, 4});
     // The client area is 600 wide, so x = 700 is past its right edge.
     const Point outside{700, 100};
-    // A left press sets the hot spot and counts one click, wherever the release lands. The target
+    // A left press sets the hot spot and makes the click call, wherever the release lands. The target
     // follows the last event inside the client area. A drag end needs a press still in force and a
     // release on another hex: once the release fell outside or the capture was lost, the later
-    // release at b moves the target to (5, 4) but counts nothing.
+    // release at b moves the target to (5, 4) but makes no call.
     const Case cases[] = {
         {"press and release on one hex",
-         {{MouseAction::LeftDown, a}, {MouseAction::LeftUp, a}},
-         1,
-         0,
-         0,
-         0,
+         {{MouseAction::LeftDown, a, {"click"}}, {MouseAction::LeftUp, a}},
          {3, 3},
          {3, 3}},
         {"drag from A to B",
-         {{MouseAction::LeftDown, a}, {MouseAction::LeftUp, b}},
-         1,
-         0,
-         0,
-         1,
+         {{MouseAction::LeftDown, a, {"click"}}, {MouseAction::LeftUp, b, {"drag end"}}},
          {3, 3},
          {5, 4}},
-        {"release without a press", {{MouseAction::LeftUp, b}}, 0, 0, 0, 0, {0, 0}, {5, 4}},
+        {"release without a press", {{MouseAction::LeftUp, b}}, {0, 0}, {5, 4}},
         {"release outside the client area",
-         {{MouseAction::LeftDown, a}, {MouseAction::LeftUp, outside}, {MouseAction::LeftUp, b}},
-         1,
-         0,
-         0,
-         0,
+         {{MouseAction::LeftDown, a, {"click"}}, {MouseAction::LeftUp, outside}},
+         {3, 3},
+         {3, 3}},
+        {"release inside after one outside",
+         {{MouseAction::LeftDown, a, {"click"}},
+          {MouseAction::LeftUp, outside},
+          {MouseAction::LeftUp, b}},
          {3, 3},
          {5, 4}},
         {"capture lost",
-         {{MouseAction::LeftDown, a}, {MouseAction::CaptureLost, b}, {MouseAction::LeftUp, b}},
-         1,
-         0,
-         0,
-         0,
+         {{MouseAction::LeftDown, a, {"click"}},
+          {MouseAction::CaptureLost, b},
+          {MouseAction::LeftUp, b}},
          {3, 3},
          {5, 4}},
         {"double click",
-         {{MouseAction::LeftDown, a},
+         {{MouseAction::LeftDown, a, {"click"}},
           {MouseAction::LeftUp, a},
-          {MouseAction::LeftDouble, a},
+          {MouseAction::LeftDouble, a, {"double click"}},
           {MouseAction::LeftUp, a}},
-         1,
-         1,
-         0,
-         0,
          {3, 3},
          {3, 3}},
-        {"right click", {{MouseAction::RightDown, b}}, 0, 0, 1, 0, {0, 0}, {5, 4}},
+        {"right click", {{MouseAction::RightDown, b, {"right"}}}, {0, 0}, {5, 4}},
         // The second of two quick right presses comes as a double click alone.
         {"two quick right clicks",
-         {{MouseAction::RightDown, b},
+         {{MouseAction::RightDown, b, {"right"}},
           {MouseAction::RightUp, b},
-          {MouseAction::RightDouble, b},
+          {MouseAction::RightDouble, b, {"right"}},
           {MouseAction::RightUp, b}},
-         0,
-         0,
-         2,
-         0,
          {0, 0},
          {5, 4}},
     };
@@ -153,13 +171,20 @@
         view.ResetView();
         // Assigning in place keeps the address the callbacks hold, so they need not be set again.
         calls = {};
-        for (const Step& s : c.steps)
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            const std::string step = std::string(c.name) + ", step " + std::to_string(i + 1);
             Send(s.action, s.at);
-        EXPECT_EQ(calls.click, c.clicks) << c.name;
-        EXPECT_EQ(calls.doubleClick, c.doubleClicks) << c.name;
-        EXPECT_EQ(calls.right, c.rights) << c.name;
-        EXPECT_EQ(calls.dragEnd, c.dragEnds) << c.name;
-        EXPECT_EQ(view.HotSpot(), c.hotSpot) << c.name;
+            EXPECT_EQ(calls.Take(), s.makes) << step;
+            // Only the first step of a case is ever a left press, so the hot spot has its final
+            // place from that step on.
+            EXPECT_EQ(view.HotSpot(), c.hotSpot) << step;
+            // The button is down from the press to a release, wherever that falls, or to the loss
+            // of the capture. Steps of other kinds are left to the check after the loop.
+            if (s.action == MouseAction::LeftDown || s.action == MouseAction::LeftUp ||
+                s.action == MouseAction::CaptureLost)
+                EXPECT_EQ(view.ButtonDown(), s.action == MouseAction::LeftDown) << step;
+        }
         EXPECT_EQ(view.TargetHex(), c.target) << c.name;
         // Holds for the lone right press too, which has no release: a right press does not count
         // as the button being down.
@@ -177,7 +202,9 @@
     MouseEvent e;
     e.action = MouseAction::RightDown;
     e.pos = {small.HexCentreX(5, 4) + 100, small.HexCentreY(5, 4)};
+    calls.Connect(small);
     wide.SendMouse(e);
+    EXPECT_EQ(calls.Take(), CallList{"right"});
     EXPECT_EQ(small.TargetHex(), HexPos(5, 4));
 }
 
@@ -209,6 +236,8 @@
     view.ScrollToHex(-1, 4, true); // off the map: nothing
     view.ScrollToHex(40, 4, false);
     EXPECT_EQ(view.HPos(), 18);
+    // The mouse has to follow the picture to its new place.
+    ExpectGesturesHitTheirHexes("after a smooth scroll");
 }
 
 TEST_F(MouseViewTest, RepaintsAHexAndItsNeighboursOnly) {
@@ -230,6 +259,8 @@
     EXPECT_EQ(view.HotSpot(), HexPos(30, 12));
     EXPECT_EQ(view.HPos(), 25);
     EXPECT_EQ(view.VPos(), 9);
+    // Last, since the press in it moves the hot spot away from (30, 12).
+    ExpectGesturesHitTheirHexes("after a jump");
 }
 
 TEST_F(MouseViewTest, MiniatureIsBuiltOncePerSizeAndAfterAGroundChange) {
@@ -277,4 +308,17 @@
     EXPECT_EQ(view.ExplosionSheet()->Width(), 32 * 20);
 }
 
+TEST_F(MouseViewTest, GesturesHitTheirHexesAtFullAndHalfSize) {
+    // Away from the top left corner, so both the scroll offset and the hex size count.
+    view.smoothScroll = false;
+    view.ScrollToHex(20, 10, true);
+    ExpectGesturesHitTheirHexes("full size");
+    view.SwitchViewMode(ViewMode::Half2D, true);
+    ASSERT_TRUE(view.GetViewMode() == ViewMode::Half2D);
+    ExpectGesturesHitTheirHexes("half size");
+    view.SwitchViewMode(ViewMode::Normal2D, true);
+    ASSERT_TRUE(view.GetViewMode() == ViewMode::Normal2D);
+    ExpectGesturesHitTheirHexes("full size again");
+}
+
 } // namespace
